When two or three neighbour houses have been unlocked since the last visit, the street reveals just the first of them. The others stay under their grey covers, and a tap on house 2 or 3 in that state shows the affection alert although the house is already unlocked. Entering the street should reveal the newly unlocked houses one after another in the same visit, with taps held until the last cover starts to fade. One unlocked house should behave as today. The house states should come from the shared street definitions, not a private copy.

The reveal looks through houses 1 to 3 for the first one in state 1, unlocked but not yet seen, stores it as open and breaks out of the loop. The comment there says openly that a second unlocked house keeps its old state and stays covered until a later visit. So the limit of one house per visit is written into the loop, and nothing later in the visit looks at the states again for a reveal.

That would be harmless if the covered house merely looked closed, but it also gives a wrong answer to a tap. chooseHouse treats every state other than open alike, and for houses 2 and 3 it asks the HUD for the affection alert. A player who has already earned the house is therefore told that affection is missing. The situation is easy to reach, because GameData starts neighbour 1 in state 1 on every launch, so house 2 only has to be unlocked before the first street visit.

Take the states 1, 1, 0 for houses 1, 2 and 3. Today house 1 becomes 2, its cover waits one second and fades, and taps return at that same second. House 2 still holds 1, its cover stays visible, and a tap on it fails the comparison with 2 and brings up the alert. It needs another visit to open.

With the new behaviour the same states give two turns. House 1 is stored as 2 on entry. After one second its cover starts to fade and house 2 is stored as 2, with its own cover still fully grey. After about two seconds the cover of house 2 starts to fade, no house is left in state 1, and revealing_ becomes false. A tap on house 2 from then on goes into one of its rooms.

The simplest alternative is to drop the break and fade all the covers together. It would need even less time, but two houses changing at once is easier to miss than one after the other, and every house would have to be stored as open at the start. If the player leaves through the HUD during the wait, all of those reveals would be lost. With turns, a house is stored as open only when its own turn starts, so leaving costs at most the reveal in progress and the remaining houses are still in state 1 for the next visit.

For the turns themselves I let reveal handle one house per call and have the delayed callback call reveal again. The callback already runs on the street after kRevealSeconds, and today it only clears revealing_. If it calls reveal, the same function decides whether another house waits or the hold ends. This needs no queue, no counter and no new member, and the class declaration stays as it is. It also ends by itself, since every turn moves one house out of state 1 and there are three houses.

Calling reveal repeatedly exposes a problem in the loop that sets the covers' visibility. It hides every cover whose house is open, except that of the house being revealed in this call. On the second turn the cover of house 1 is just beginning its half-second fade, house 1 is already open, and it is no longer the revealed house. The loop would hide it at once and the fade would never be seen.

So the visibility has to be set once per entry, before any state changes. I move that loop into onRun, directly ahead of the call to reveal. At that point a newly unlocked house still holds 1, so the plain test against open keeps its cover visible and the special case for the revealed house is no longer needed. Houses that were open before the visit get their covers hidden immediately, and locked houses keep theirs, exactly as now.

revealing_ is then derived from the search: it is true when a house was found and false otherwise. That one assignment covers both the start of a turn and the end of the last one. Between two turns the flag does not drop, because the callback goes straight into the next call, so no tap can slip through while a later house is still grey. The touch handler's condition can stay as it is; only its comment should say how long the hold lasts when several houses are revealed.

chooseHouse is public and tests chosen_ but not revealing_ in its first line, so a direct call can choose a house in the middle of the reveal. The pending callback would then start the next turn while the street is already being left, and would store a house as open that nobody sees revealed. I make the search find nothing once chosen_ is set. The waiting houses keep state 1 for the next visit, and taps stay blocked anyway because the touch handler also tests chosen_.

A missing cover must not stall the sequence. The wait runs on the street and not on the cover, and that remains so, which means a house whose cover is absent from the layout still takes its one-second turn and hands over to the next. The fade of a cover lasts half a second and the next turn waits a full second, so at most one cover is fading at any time.

The states themselves are the other thing to settle. The file defines its own neighbourState and setNeighbourState in the anonymous namespace, while StreetHouseChoice.h, which it includes, declares functions with the same names and parameters. An unqualified call finds both and is ambiguous. The header also names the three states and documents the same handling of other numbers: locked when read, nothing when set. I therefore remove the private pair with its two constants and use kNeighbourOpen and kNeighbourUnlockedUnseen, so the reveal and the check in chooseHouse rest on one definition.

The case of a single unlocked house deserves a check of its own, because it is the common one. With states 2, 1, 0 the cover of house 1 is hidden on entry and those of houses 2 and 3 are visible. House 2 is stored as open immediately, its cover starts to fade after one second, and the callback finds nothing else and releases taps in that same frame. This is the timing the present lines give, so code that waits kRevealSeconds for one house sees no difference.

A test should enter the street with states 1, 1, 0 and check that house 2 still holds 1 during the first second, holds 2 during the second one, and that isRevealing stays true until about two seconds have passed. It should also check that the cover of house 1 is still visible just after the second turn starts, since that is where the old visibility loop would go wrong. Further cases are three unlocked houses taking about three seconds, a street removed during the first turn leaving house 2 at 1, and a direct chooseHouse on an open house during the reveal leaving the waiting house at 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the three neighbour houses on one fixed screen and turns a tap into the loading of one of
- * their rooms. Entering loads the layout once and then runs the reveal, which moves at most one
- * newly unlocked house to open and holds taps back while its cover is still grey. A tap goes
- * through chooseHouse, which checks the house state, draws a room by affection and hands its
- * number to UpdateLayer. chosen_ stays set after that, so this object takes no second choice.
+ * their rooms. Entering loads the layout once and then runs the reveal, which opens the newly
+ * unlocked houses one after another and holds taps back until the last of their covers starts to
+ * fade. A tap goes through chooseHouse, which checks the house state, draws a room by affection
+ * and hands its number to UpdateLayer. chosen_ stays set after that, so this object takes no
+ * second choice.
  */
 #include "neighborhood/StandInStreet.h"
 
@@ -25,28 +26,6 @@
 namespace {
 
 constexpr const char* kLayout = "street_standin.csb";
-constexpr int kOpen = 2;
-constexpr int kUnlockedUnseen = 1;
-
-int neighbourState(int k) {
-    GameData* data = GameData::getInstance();
-    switch (k) {
-        case 1: return data->getIsNeighborOpen1();
-        case 2: return data->getIsNeighborOpen2();
-        case 3: return data->getIsNeighborOpen3();
-        default: return 0;
-    }
-}
-
-void setNeighbourState(int k, int state) {
-    GameData* data = GameData::getInstance();
-    switch (k) {
-        case 1: data->setIsNeighborOpen1(state); break;
-        case 2: data->setIsNeighborOpen2(state); break;
-        case 3: data->setIsNeighborOpen3(state); break;
-        default: break;
-    }
-}
 
 MenuLayer* hud() {
     GameScene* host = GameScene::gameScene.get();
@@ -101,38 +80,39 @@
             if (!getHouseArea(k)) eng::reportMissingAsset(eng::AssetKind::Node, "jiejingtouch_" + std::to_string(k), kLayout);
         if (!layout->getChildByName("heibaifangzi")) eng::reportMissingAsset(eng::AssetKind::Node, "heibaifangzi", kLayout);
     }
+    // Set here and not in reveal(), which runs once per revealed house: the house of the turn
+    // before already counts as open there, and its cover would vanish at once instead of fading.
+    // A newly unlocked house is not stored as open yet, so its cover stays until its turn.
+    for (int k = 1; k <= 3; ++k) {
+        if (eng::Node* cover = coverOf(k)) cover->setVisible(neighbourState(k) != kNeighbourOpen);
+    }
     reveal();
 }
 
+// One turn of the reveal: takes the first newly unlocked house and, when its wait is over, calls
+// itself for the next one. The turn that finds no house gives taps back.
 void StandInStreet::reveal() {
     int revealed = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (neighbourState(k) == kUnlockedUnseen) {
-            // Stored as open before the fade, so the same house is not revealed twice. The break
-            // leaves a second unlocked house in its old state, covered until a later visit.
-            setNeighbourState(k, kOpen);
-            revealed = k;
-            break;
-        }
+    // After a choice the street is being left, so a house that still waits keeps its state and
+    // gets its turn on the next visit.
+    for (int k = 1; k <= 3 && !revealed && !chosen_; ++k) {
+        if (neighbourState(k) == kNeighbourUnlockedUnseen) revealed = k;
     }
-    for (int k = 1; k <= 3; ++k) {
-        eng::Node* cover = coverOf(k);
-        if (!cover) continue;
-        // The revealed house already counts as open here; without the first test its cover would
-        // vanish at once instead of fading.
-        cover->setVisible(k == revealed || neighbourState(k) != kOpen);
-    }
+    revealing_ = revealed != 0;
     if (!revealed) return;
-    revealing_ = true;
+    // Stored as open before the fade, so the same house is not revealed twice. The houses after
+    // it are stored in their own turns; leaving early does not use up their reveal.
+    setNeighbourState(revealed, kNeighbourOpen);
     eng::WeakRef<StandInStreet> self(this);
-    // Runs on the street and not on the cover, so taps come back even when the cover is absent.
+    // Runs on the street and not on the cover, so the next turn comes, and in the end taps come
+    // back, even when the cover is absent.
     runAction(eng::Sequence::create(eng::DelayTime::create(kRevealSeconds), eng::CallFunc::create([self] {
-        if (StandInStreet* street = self.get()) street->revealing_ = false;
+        if (StandInStreet* street = self.get()) street->reveal();
     })));
     if (eng::Node* cover = coverOf(revealed)) {
         cover->setOpacity(255);
-        // The wait matches the one above, so taps are accepted again as the half-second fade
-        // begins.
+        // The wait matches the one above, so the next house's turn starts as this half-second
+        // fade begins. After the last house, taps are accepted again at that moment.
         cover->runAction(eng::Sequence::create(eng::DelayTime::create(kRevealSeconds), eng::FadeOut::create(0.5f),
                                                eng::Hide::create()));
     }
@@ -140,7 +120,8 @@
 
 bool StandInStreet::onTouchBeganVirtual(eng::Touch* touch) {
     if (!touch) return false;
-    // Claims the touch but does nothing with it.
+    // Claims the touch but does nothing with it. With several houses to reveal this holds through
+    // all their turns.
     if (chosen_ || revealing_) return true;
     for (int k = 1; k <= 3; ++k) {
         if (!GameOther::getIsClickNode(getHouseArea(k), touch->getLocation(), false)) continue;
@@ -152,7 +133,7 @@
 
 void StandInStreet::chooseHouse(int k) {
     if (chosen_ || k < 1 || k > 3) return;
-    if (neighbourState(k) != kOpen) {
+    if (neighbourState(k) != kNeighbourOpen) {
         // Neighbour 1 opens on the first visit; the others need affection.
         if (k != 1)
             if (MenuLayer* menu = hud()) menu->youshanduAlertShowOrHide(true);
